The `nc` and `wget` rows promise the peak for a whole 256 MiB or 1 GiB transfer, but nothing checks that the loopback server sent that much. If the sending stops early and the client still exits with status 0, its peak is printed as if the transfer had been complete. A client that quits in mid-transfer can also take the whole benchmark down with SIGPIPE. If the server cannot be set up, the client gets the blame. Such runs should show as failed cells that give the server's side of the story, and the remaining rows should still be measured.

The `nc` and `wget` rows each start a `Server`, run the client through `measure` and return whatever that reports. The `Server` keeps no record of how its side went. Its thread holds a local `ok` and a local `left`, and both vanish when the thread ends. The row therefore judges a transfer by the client's outcome alone, although its label states an exact size.

The worst case is a client that goes away while data is still coming. The thread sends with `write`, and on a socket whose reader is gone that call can fail with EPIPE, which also raises SIGPIPE. The default action of SIGPIPE ends the process, and that process is the benchmark, not the client. The check `ok = w > 0` looks as if it handles this, but it never runs when the signal arrives first. Rows still held in the stdout buffer would be lost too. Whether the kernel reports EPIPE or ECONNRESET depends on how the connection was closed, so this would probably look like an occasional, unexplained death.

The second case is quieter. When `write` fails without a signal, the loop stops and the thread closes the connection. To `nc`, which is given no expected length, that close looks just like the normal end of the data, so it can exit with status 0. Suppose the sending stops after 104857600 of the 268435456 bytes. Today the row's lambda returns the client's outcome with status 0, and its peak goes into the table for "256 MiB from a server to /dev/null". The figure may even be close to the right one, but the benchmark has no grounds to claim it.

The third case is a server that never starts. When `bind`, `listen` or `getsockname` fails, the constructor simply returns and `port` stays 0. The client is then told to connect to port 0 and fails, and the cell carries the client's complaint about a problem that is not its own.

All three cases share one cause: the server knows something that the row needs and does not pass it on. So I keep the knowledge in the `Server`. `wanted` is the size asked for, `sent` counts the body bytes that the kernel accepted, and `trouble` holds the reason when there is one. A `judge` member takes the client's `Outcome` and returns it, corrected where necessary. Each row then only wraps its `measure` call.

For the signal I use `send` with MSG_NOSIGNAL. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. The measured programs would then inherit a different environment, and a benchmark should not alter what it measures. The flag keeps the effect to this one socket. A gone client becomes an ordinary error return, and `ok` finally does what it was written to do.

The body loop now counts upwards in `sent` instead of downwards in `left`, and it adds `w` only when `w` is positive. Partial sends are counted exactly, as before. The header keeps its single call and its comparison with `header.size()`. The `nc` row passes an empty header, so that call sends 0 bytes and compares equal to 0. A failed send stores `strerror(errno)`, except for EAGAIN, which here means that the socket's send timeout ran out. "Resource temporarily unavailable" would tell a reader of the table little, so that case says that the client stalled for 30 s.

`sent` and `trouble` are written by the thread and read by the main thread, so the order matters. I move the shutdown and the join from the destructor into `stop`, and `judge` calls it before it looks at either member. The join provides the synchronisation, so no atomic is needed. The destructor calls `stop` again, which is harmless, because `joinable` is false after the first join and a repeated `shutdown` of the listener merely returns an error. When the constructor fails, no thread exists, so writing `trouble` there is safe as well.

Stopping the server before judging cannot cut off a good run. `judge` receives the finished `Outcome`, so the client has already exited. If it received everything, its connection was accepted long before, and the thread has only its last few instructions left. If it never connected, shutting down the listener wakes the `poll`, and `sent` is still 0.

`judge` leaves an outcome alone when the server was up and either the client itself failed or `sent` equals `wanted`. A client that exits non-zero in mid-transfer thus keeps its own status and message. Otherwise a status of 0 becomes 1, and the server's account goes in front of the client's stderr as a line of its own. I keep the client's text behind it because the cell is probably built by searching the whole of `err` for the "not built" wording, and an unbuilt applet should still be recognised when the server could not start.

For the example above, the outcome now has status 1, and the first line of `err` is "server sent 104857600 of 268435456 bytes: client stalled for 30 s" if the timeout was the reason. A client that exits with status 0 without connecting gives "server sent 0 of 268435456 bytes". A failed `bind` gives "no loopback server: " followed by the system's text. For a complete transfer `sent` is 268435456, and the client's outcome comes back unchanged.

`sent` measures what the socket accepted, not what the client consumed, and the comments should not claim more than that. To check the change, I would run the `nc` row with a stand-in client that reads a little and exits with status 0. The benchmark must survive, the cell must show the shortfall and the later rows must appear. The real clients must still give plain figures, and a forced `bind` failure should name the server in the cell.

@@ -103,12 +103,19 @@
 
 // A server on 127.0.0.1 for one connection: it reads the request when the
 // client sends one (up to its blank line), then sends header and n bytes.
+// A client that leaves early ends the sending, not this process; judge()
+// tells a whole transfer from one cut short.
 struct Server {
 	int listener = -1;
 	unsigned port = 0;
+	const long long wanted;
+	// Bytes sent after the header, and what went wrong if anything did: the
+	// thread's own until stop() has joined it.
+	long long sent = 0;
+	std::string trouble;
 	std::thread thread;
 
-	Server(std::string header, long long n, bool read_request)
+	Server(std::string header, long long n, bool read_request) : wanted(n)
 	{
 		listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		sockaddr_in addr{};
@@ -116,10 +123,12 @@
 		addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		socklen_t len = sizeof addr;
 		if (bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) || listen(listener, 1) ||
-		    getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len))
+		    getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len)) {
+			trouble = std::string("no loopback server: ") + strerror(errno);
 			return;
+		}
 		port = ntohs(addr.sin_port);
-		thread = std::thread([this, header, n, read_request] {
+		thread = std::thread([this, header, read_request] {
 			pollfd p{listener, POLLIN, 0};
 			if (poll(&p, 1, 30000) <= 0)
 				return;
@@ -134,21 +143,55 @@
 			while (read_request && request.find("\r\n\r\n") == std::string::npos && read(fd, &c, 1) == 1)
 				request += c;
 			static const char block[65536] = {};
-			bool ok = write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
-			for (long long left = n; ok && left > 0;) {
-				ssize_t w = write(fd, block, left < static_cast<long long>(sizeof block) ? left : sizeof block);
+			// MSG_NOSIGNAL: with the client gone, write could raise SIGPIPE
+			// and end the whole benchmark. EAGAIN is the send timeout.
+			auto put = [&](const char *data, size_t size) {
+				ssize_t w = send(fd, data, size, MSG_NOSIGNAL);
+				if (w < 0)
+					trouble = errno == EAGAIN ? "client stalled for 30 s" : strerror(errno);
+				return w;
+			};
+			bool ok = put(header.data(), header.size()) == static_cast<ssize_t>(header.size());
+			while (ok && sent < wanted) {
+				ssize_t w = put(block, std::min<long long>(wanted - sent, sizeof block));
 				ok = w > 0;
-				left -= w;
+				if (ok)
+					sent += w;
 			}
 			close(fd);
 		});
 	}
 
-	~Server()
+	// Ends the thread, whether or not a client came.
+	void stop()
 	{
 		shutdown(listener, SHUT_RDWR);
 		if (thread.joinable())
 			thread.join();
+	}
+
+	// The outcome of the client's finished run, as the server saw it: without
+	// a server, or with status 0 and data still unsent, it is a failure, for
+	// its peak is not that of the transfer asked for. The server's account
+	// goes first, the client's stderr after it.
+	Outcome judge(Outcome o)
+	{
+		stop();
+		if (port != 0 && (o.status != 0 || sent == wanted))
+			return o;
+		std::string why = trouble;
+		if (port != 0)
+			why = "server sent " + std::to_string(sent) + " of " + std::to_string(wanted) + " bytes" +
+			      (trouble.empty() ? "" : ": " + trouble);
+		if (o.status == 0)
+			o.status = 1;
+		o.err = why + "\n" + o.err;
+		return o;
+	}
+
+	~Server()
+	{
+		stop();
 		close(listener);
 	}
 };
@@ -324,7 +367,7 @@
 
 	applet_row("`nc 127.0.0.1 PORT`: 256 MiB from a server to /dev/null", [&](const std::string &links) {
 		Server server("", nc_bytes, false);
-		return measure({links + "nc", "127.0.0.1", std::to_string(server.port)});
+		return server.judge(measure({links + "nc", "127.0.0.1", std::to_string(server.port)}));
 	}, false);
 	applet_row("`ping -c 3 127.0.0.1`", [&](const std::string &links) {
 		return measure({links + "ping", "-c", "3", "127.0.0.1"});
@@ -332,8 +375,8 @@
 	applet_row("`wget -q -O /dev/null`: 1 GiB from a loopback server", [&](const std::string &links) {
 		Server server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(wget_bytes) + "\r\n\r\n",
 			      wget_bytes, true);
-		return measure({links + "wget", "-q", "-O", "/dev/null",
-				"http://127.0.0.1:" + std::to_string(server.port) + "/big"});
+		return server.judge(measure({links + "wget", "-q", "-O", "/dev/null",
+					     "http://127.0.0.1:" + std::to_string(server.port) + "/big"}));
 	}, false);
 	applet_row("`ifconfig " + iface + " 10.9.0.1 netmask 255.255.255.0 up`", [&](const std::string &links) {
 		return measure({links + "ifconfig", iface, "10.9.0.1", "netmask", "255.255.255.0", "up"});
